When CZQEFilePath refuses a call, the caller gets only a number. The same code covers a missing station, a missing key and a missing output, and a failed temporary file never says why the system refused it. InitProject also returns the memory code for exceptions that have nothing to do with memory. Setting the environment variable ZQ_PATH_TRACE to anything but an empty value or 0 should make a failing call explain itself in one line on standard error: operation, result code, reason and arguments. Results and output arguments must stay as they are, and without the variable nothing is written.

The path service reports failure only through its return value. In resolve, four different situations leave as three constants and whatever compose returns. The second test alone, `!out || !key || !*key`, folds a null output, a null key and an empty key into ZQE_PATH_ERR_NO_ARGUMENT. A caller that logs this code still cannot tell which argument was wrong, or even which key was being looked up.

InitProject loses more. Its escape handler receives a zqc::Escape, which distinguishes a failed allocation from any other exception, but the parameter is unnamed and ignored. Every escaping exception becomes ZQE_PATH_ERR_MEMORY. The body calls absoluteRoot(), which probably works through the filesystem library, so an unusable current folder can probably end up reported as a memory shortage. That sends whoever reads the code looking in the wrong place.

GetTmpFilePath2 has the same problem with the operating system. When mkstemp returns a negative descriptor, the function returns ZQE_PATH_ERR_TEMP_FILE and says nothing about errno. A missing folder, a read-only folder and a full disk therefore look identical. The folder that was tried is not mentioned either, although it is the first thing a person would want to check.

The codes themselves have to stay. Callers such as project_state.cpp and refeng.cpp pass a nonzero result straight on, so a finer set of codes would leak into other libraries. It would also need the header to change. The extra knowledge belongs in a side channel that no program logic depends on, and standard error is the simplest one available here without a new dependency.

The channel has to be off by default, because this is a library and its host programs own their standard error stream. I use an environment variable, ZQ_PATH_TRACE, so that it can be turned on for a program that is already built. Unset, empty and 0 all mean off. The variable is read only after a failure, so a successful call pays for little more than a small list of pointers and one comparison with zero.

The writing goes into one helper, report, which takes the result code, the operation name and a list of labelled values, and returns the same code. Because it passes 0 through untouched, the result of compose can go through it directly, and each return statement keeps its shape. The alternative is a separate print statement at each return, but that would repeat the format many times and the lines would soon drift apart.

For the lookups behind resolve I name the key family rather than the public function. Passing a function name down would mean touching each of the getters that call resolve, and the family together with the key already identifies the request. Once the row is found, its pattern is shown too. A reader can then compare the placeholders in the pattern with the values and see, for example, that `{stn}` is wanted while stn is null. Arguments that a call does not supply also appear as null, which is a little noisy but never ambiguous.

Take GetStnNo with "FCSA" and a valid output. The last character is not a digit, so today the result is 0x20000303 and nothing else. With ZQ_PATH_TRACE set to 1 the result is still 0x20000303, and the line reads `zqeeda: GetStnNo failed, 0x20000303 (the station name carries no number) stn="FCSA" no="given"`. With the variable unset, the call behaves exactly as it does now.

The second example is GetTmpFilePath2 with the key "SUF", when temporaryFolder() returns /nope and that folder does not exist. Today the caller receives 0x20000107. Under the new code it receives the same value, and the line gives the text for ENOENT, typically `No such file or directory`, as the reason, followed by `key="SUF" folder="/nope"`. To show the folder, its string has to be kept in a variable of its own instead of being only a temporary in the concatenation; the path handed to mkstemp is built from the same pieces.

In InitProject the handler now looks at the Escape value. A failed allocation gets the ordinary wording for the memory code, and anything else is described as an exception other than a failed allocation. I do not claim more than that, because the handler does not know what was thrown. The returned code stays ZQE_PATH_ERR_MEMORY in both cases, and m_ProjectTopDir is still emptied first.

Building a line uses std::string, so the diagnostics can themselves run out of memory. None of these functions may throw because of that, so report builds and writes its line inside zqc::guarded and simply drops a line that cannot be built. After a real memory shortage the line is therefore best effort. A fixed buffer would avoid the allocation, but it would cut long names and need noticeably more code, which I do not think is worth it here.

Two smaller side effects need care. Writing to a stream can change errno, so report saves it beforehand and restores it afterwards, in case a caller inspects it after a failure. Names come from the caller and may contain a newline or another control character. Each of these is shown as a question mark, so that one failure remains one line. Bytes above 0x7f pass through unchanged, because CString may hold text in any code page.

There is also an aliasing question. A caller might pass a name whose text lives in the very CString that receives the path. On success that text may be gone by the time report is called, but report returns on 0 before it reads any of the values. The values are read only after a failure, when the output has not been assigned.

A test should redirect standard error and check three things: no output with the variable unset or set to 0, exactly one line for a failing call with it set to 1, and the same return code in each case. The null output, the unknown key and the station name without a number are cheap cases. A temporary folder that does not exist covers the system error text, though the check should look for the folder rather than the wording, which depends on the platform. A successful call with the variable set should write nothing.

@@ -8,9 +8,12 @@
 #include <zqeeda/settings.h>
 #include <zqccommon/guard.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +30,77 @@
     bool hasNumber = false;
     unsigned int number = 0;
 };
+
+// Diagnostics: with the environment variable ZQ_PATH_TRACE set to anything
+// but "" or "0", a failing call writes one line to the standard error stream.
+bool traceEnabled() {
+    const char* value = std::getenv("ZQ_PATH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The wording of a result code in the diagnostics.
+const char* reasonFor(unsigned int rc) {
+    switch (rc) {
+    case ZQE_PATH_ERR_NO_ARGUMENT: return "a required argument is null or empty";
+    case ZQE_PATH_ERR_UNKNOWN_KEY: return "no such key or kind";
+    case ZQE_PATH_ERR_MEMORY: return "memory allocation failed";
+    case ZQE_PATH_ERR_TEMP_FILE: return "no temporary file could be made";
+    case ZQE_PATH_ERR_NOT_INITIALISED: return "no project is initialised";
+    case ZQE_PATH_ERR_BAD_NAME: return "a name is not a single path component";
+    case ZQE_PATH_ERR_NO_STATION_NO: return "the station name carries no number";
+    default: return "unexpected result code";
+    }
+}
+
+// The key family of a lookup in the diagnostics.
+const char* familyName(KeyFamily family) {
+    switch (family) {
+    case KeyFamily::Template: return "Template";
+    case KeyFamily::UdfTemplate: return "UdfTemplate";
+    case KeyFamily::System: return "System";
+    case KeyFamily::Fcs: return "Fcs";
+    case KeyFamily::His: return "His";
+    case KeyFamily::Station: return "Station";
+    case KeyFamily::General: return "General";
+    case KeyFamily::Temporary: return "Temporary";
+    }
+    return "unknown";
+}
+
+// One labelled value of a diagnostic line; a null value is shown as null.
+struct TraceField {
+    const char* label;
+    const char* value;
+};
+
+// Writes the line of a failure when the diagnostics are on. It returns rc, so
+// a result can pass through it; 0 is no failure and writes nothing. errno
+// stays as it was, a control character in a value shows as '?', and a line
+// that cannot be built for want of memory is dropped.
+unsigned int report(unsigned int rc, const char* operation,
+                    std::initializer_list<TraceField> fields, const char* reason = nullptr) {
+    if (rc == 0 || !traceEnabled()) return rc;
+    const int savedErrno = errno;
+    zqc::guarded(rc, [&]() -> unsigned int {
+        char code[32];
+        std::snprintf(code, sizeof code, " failed, 0x%08x (", rc);
+        std::string line = std::string("zqeeda: ") + operation + code;
+        line += reason ? reason : reasonFor(rc);
+        line += ')';
+        for (const TraceField& f : fields) {
+            line += std::string(" ") + f.label + (f.value ? "=\"" : "=null");
+            if (!f.value) continue;
+            for (const char* p = f.value; *p; ++p)
+                line += static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f ? '?' : *p;
+            line += '"';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        return rc;
+    });
+    errno = savedErrno;
+    return rc;
+}
 
 // A name is one path component: no separator, and not "." or "..". (A C
 // string cannot hold a NUL, so every name ends where its text ends.)
@@ -87,11 +161,19 @@
 
 unsigned int resolve(const CString& top, const char* key, KeyFamily family, const PathArgs& a,
                      CString* out) {
-    if (top.IsEmpty()) return ZQE_PATH_ERR_NOT_INITIALISED;
-    if (!out || !key || !*key) return ZQE_PATH_ERR_NO_ARGUMENT;
-    const PathKey* row = zqeeda::findPathKey(key, family);
-    if (!row) return ZQE_PATH_ERR_UNKNOWN_KEY;
-    return compose(top, *row, a, out);
+    const PathKey* row = nullptr;
+    auto reported = [&](unsigned int rc) {
+        return report(rc, "path lookup",
+                      {{"family", familyName(family)}, {"key", key},
+                       {"pattern", row ? row->pattern : nullptr}, {"stn", a.stn},
+                       {"tmpl", a.tmpl}, {"name", a.name},
+                       {"n", a.hasNumber ? "given" : nullptr}, {"out", out ? "given" : nullptr}});
+    };
+    if (top.IsEmpty()) return reported(ZQE_PATH_ERR_NOT_INITIALISED);
+    if (!out || !key || !*key) return reported(ZQE_PATH_ERR_NO_ARGUMENT);
+    row = zqeeda::findPathKey(key, family);
+    if (!row) return reported(ZQE_PATH_ERR_UNKNOWN_KEY);
+    return reported(compose(top, *row, a, out));
 }
 
 // The projects root as an absolute, normalised folder without a trailing
@@ -120,14 +202,18 @@
 CZQEFilePath::~CZQEFilePath() = default;
 
 unsigned int CZQEFilePath::InitProject(const char* project) {
-    auto unset = [&](zqc::Escape) {
+    // Every exception gives the memory code; the diagnostics tell them apart.
+    auto unset = [&](zqc::Escape e) {
         m_ProjectTopDir.Empty();
-        return ZQE_PATH_ERR_MEMORY;
+        return report(ZQE_PATH_ERR_MEMORY, "InitProject", {{"project", project}},
+                      e == zqc::Escape::Memory ? nullptr
+                                               : "an exception other than a failed allocation");
     };
     return zqc::guarded(unset, [&]() -> unsigned int {
         m_ProjectTopDir.Empty();
         m_ProjectName.Empty();
-        if (unsigned int rc = checkFolderName(project)) return rc;
+        if (unsigned int rc = checkFolderName(project))
+            return report(rc, "InitProject", {{"project", project}});
         std::string root = absoluteRoot();
         m_ProjectTopDir = CString(root + (root == "/" ? "" : "/") + project);
         m_ProjectName = project;
@@ -222,14 +308,21 @@
 // A new, empty file of a unique name in the system's temporary folder; the
 // caller removes it. Creating it reserves the name against other processes.
 unsigned int CZQEFilePath::GetTmpFilePath2(const char* key, CString* out) {
-    if (m_ProjectTopDir.IsEmpty()) return ZQE_PATH_ERR_NOT_INITIALISED;
-    if (!out || !key || !*key) return ZQE_PATH_ERR_NO_ARGUMENT;
+    auto reported = [&](unsigned int rc) {
+        return report(rc, "GetTmpFilePath2", {{"key", key}, {"out", out ? "given" : nullptr}});
+    };
+    if (m_ProjectTopDir.IsEmpty()) return reported(ZQE_PATH_ERR_NOT_INITIALISED);
+    if (!out || !key || !*key) return reported(ZQE_PATH_ERR_NO_ARGUMENT);
     const PathKey* row = zqeeda::findPathKey(key, KeyFamily::Temporary);
-    if (!row) return ZQE_PATH_ERR_UNKNOWN_KEY;
-    return zqc::guarded(ZQE_PATH_ERR_MEMORY, [&]() -> unsigned int {
-        std::string path = temporaryFolder() + "/" + row->pattern + "XXXXXX";
+    if (!row) return reported(ZQE_PATH_ERR_UNKNOWN_KEY);
+    auto escaped = [&](zqc::Escape) { return reported(ZQE_PATH_ERR_MEMORY); };
+    return zqc::guarded(escaped, [&]() -> unsigned int {
+        std::string folder = temporaryFolder();
+        std::string path = folder + "/" + row->pattern + "XXXXXX";
         int fd = mkstemp(&path[0]);
-        if (fd < 0) return ZQE_PATH_ERR_TEMP_FILE;
+        if (fd < 0)
+            return report(ZQE_PATH_ERR_TEMP_FILE, "GetTmpFilePath2",
+                          {{"key", key}, {"folder", folder.c_str()}}, std::strerror(errno));
         close(fd);
         *out = CString(path);
         return 0;
@@ -237,22 +330,30 @@
 }
 
 unsigned int CZQEFilePath::GetFCSUserInstPath(const char* stn, int kind, CString* out) {
-    if (m_ProjectTopDir.IsEmpty()) return ZQE_PATH_ERR_NOT_INITIALISED;
-    if (!out) return ZQE_PATH_ERR_NO_ARGUMENT;
-    if (kind != 1) return ZQE_PATH_ERR_UNKNOWN_KEY;
-    PathArgs a;
-    a.stn = stn;
-    return compose(m_ProjectTopDir, kUserInstance, a, out);
+    auto reported = [&](unsigned int rc) {
+        return report(rc, "GetFCSUserInstPath",
+                      {{"stn", stn}, {"kind", kind == 1 ? "1" : "other"},
+                       {"out", out ? "given" : nullptr}});
+    };
+    if (m_ProjectTopDir.IsEmpty()) return reported(ZQE_PATH_ERR_NOT_INITIALISED);
+    if (!out) return reported(ZQE_PATH_ERR_NO_ARGUMENT);
+    if (kind != 1) return reported(ZQE_PATH_ERR_UNKNOWN_KEY);
+    PathArgs a;
+    a.stn = stn;
+    return reported(compose(m_ProjectTopDir, kUserInstance, a, out));
 }
 
 // The station number is carried by the name's last two digits (FCS0101 is
 // station 1 of domain 1); a name that ends in a single digit is that number.
 unsigned int CZQEFilePath::GetStnNo(const char* stn, unsigned char* no) {
-    if (!no) return ZQE_PATH_ERR_NO_ARGUMENT;
-    if (unsigned int rc = checkFolderName(stn)) return rc;
+    auto reported = [&](unsigned int rc) {
+        return report(rc, "GetStnNo", {{"stn", stn}, {"no", no ? "given" : nullptr}});
+    };
+    if (!no) return reported(ZQE_PATH_ERR_NO_ARGUMENT);
+    if (unsigned int rc = checkFolderName(stn)) return reported(rc);
     std::size_t len = std::strlen(stn);
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!isDigit(stn[len - 1])) return ZQE_PATH_ERR_NO_STATION_NO;
+    if (!isDigit(stn[len - 1])) return reported(ZQE_PATH_ERR_NO_STATION_NO);
     unsigned int value = static_cast<unsigned int>(stn[len - 1] - '0');
     if (len >= 2 && isDigit(stn[len - 2])) value += 10u * static_cast<unsigned int>(stn[len - 2] - '0');
     *no = static_cast<unsigned char>(value);
